The split tests cut at stored knots, but the open knot vectors they build hold each interior knot only once. Repeated interior knots, which give a curve a corner or join Bezier segments, are therefore not exercised there, although that is where the knot insertion behind a split has the fewest copies to add. Please cover cuts at and around a repeated knot for open cubic curves and for open patches in u and in v. Also check, against known control points, that cutting two joined cubic Bezier segments at their triple knot gives those two segments back.

The test of inner parameters states a broad promise in its comment: split at a stored knot, close to it on both sides and between knots, and the pieces draw the record as it was. The open data behind that promise is narrow. `open_u` is 0 four times, 0.25, `off_half`, 0.75, then 1 four times, and `open_v` has the interior knots 0.3, `off_half` and 0.8. Each interior value occurs once, and the open cubic curve fixture uses the same pattern.

That leaves out a real class of input. In a direction of order k, an interior knot may occur up to k - 1 times while the curve stays continuous. A split has to bring the cut knot to multiplicity k, so a simple knot in a cubic needs three more copies, a double knot two and a triple knot one. An error in counting the existing copies, or in choosing which end of the run to cut at, does not show up with simple knots. The kernel's header documents that a parameter within 0.0001 of a stored knot splits at that knot, and nothing there exempts repeated knots, so the expectation follows from the documented contract.

The cheapest way to cover this is through the existing fixture table. Whatever the loop checks for a fixture then applies to the repeated knots too, including the cuts slightly off the knot. A separate test with its own loop would duplicate the deviation checks. I therefore give `fixture` a `multiplicity` member with a default of 1. The rows already in the table stay valid as they are written, because a default member initializer is allowed in an aggregate from C++14 on, and this file already uses structured bindings from C++17.

For curves, the fixture's own function lists the knots, so a double and a triple knot are simply two more rows. The double one has the knots 0 four times, 0.25, 0.49999994 twice, 0.75 and 1 four times. These are 12 knots, which for order 4 means 8 control points. The triple one drops 0.25 and 0.75 and has 11 knots and 7 points. I keep 0.49999994 instead of 0.5, so that a typed 0.5 still has to snap to the stored run.

Patches are different, since they are built from the name and direction in the `make` lambda. Today that lambda ends in a call with the fixed sizes 6 and 7 and 42 points. I copy the two open vectors, insert the missing copies of `off_half` into the one that is cut, and derive both sizes from the vector lengths. With a multiplicity of 1 nothing is inserted, the sizes come out as 9 - 3 = 6 and 11 - 4 = 7, and the generator still delivers 42 points, so the present open patches remain the same records.

Two example rows show the difference. For a patch cut in v, the present lines give `open_v` with 9 knots and 6 rows. With multiplicity 2 the vector is 0, 0, 0, 0.3, 0.49999994, 0.49999994, 0.8, 1, 1, 1, which has 10 knots and 7 rows, so 49 points are drawn. For a cut in u with multiplicity 3, `open_u` grows from 11 to 13 knots and from 7 to 9 columns, and the patch has 54 points. In both cases the multiplicity is k - 1, the largest one that still leaves the surface continuous.

The patch rows depend on their names, because a name containing "closed" takes the other branch. The new names avoid that word, and the comment about the name has to say that the knot near 0.5 may be repeated. I leave closed directions with repeated knots out, since their periodic knots and wrapped points would need separate construction.

A fixture that silently lost its repeated knot would pass while testing nothing new. I therefore ask `knotmult` for the multiplicity of the chosen knot in the probe record and require at least the number that the fixture states. I use at least, not exactly, because the closed patches get their knots from the closing routine, and I do not want this test to pin down how that routine spaces them.

Sampling shapes does not show whether a piece carries redundant knots or control points, because those draw the same curve. A small test with known values closes that gap. Two cubic Bezier segments share control point 3, with the knots 0 four times, 0.5 three times and 1 four times. A cut at 0.5 has to insert one copy, which makes 8 points from 7 by repeating the shared one. The first piece must then have points 0 to 3 and the second points 3 to 6, both on the knots 0, 0, 0, 0, 1, 1, 1, 1. This is the counterpart of the neighbouring de Casteljau test, where every inner control point has to be computed.

Known values also help when something breaks. If the cut took the wrong end of the run, the knot comparison or the first wrong control point would say so directly, whereas a deviation only says that the shapes differ. The coordinates are small integers, so a tolerance of 1e-6 is ample. The new test deletes the second piece and then the first record, like the test before it, because the caller holds a reference to the second piece besides the chain's own.

@@ -166,6 +166,8 @@
     // stored knot (as stored, and as 0.5 typed for 0.49999994), within
     // 0.0001 of it on both sides, and between knots: the pieces draw the
     // record as it was; a t within 0.0001 of a knot splits at the knot.
+    // Some open fixtures repeat that knot, up to order - 1 times, so that the
+    // split finds a part of the copies it needs already there.
     const float off_half = 0.49999994f;
     const std::vector<float> open_u = {0, 0, 0, 0, 0.25f, off_half, 0.75f, 1, 1, 1, 1};
     const std::vector<float> open_v = {0, 0, 0, 0.3f, off_half, 0.8f, 1, 1, 1};
@@ -174,8 +176,21 @@
         // Null for the patch fixtures, which are built from the name and direction instead.
         nurbs *(*make)(std::mt19937 &);
         int direction;
+        // Copies of the knot near 0.5. Open patches are built with that many; a curve's function
+        // lists its knots itself, and the number here must agree with them.
+        int multiplicity = 1;
     };
     const fixture fixtures[] = {
+        {"open cubic curve with a double knot", [](std::mt19937 &rng) {
+             return nurbstest::make_curve(
+                 4, {0, 0, 0, 0, 0.25f, 0.49999994f, 0.49999994f, 0.75f, 1, 1, 1, 1},
+                 random_points(rng, 8, true));
+         }, KNOT_U, 2},
+        {"open cubic curve with a triple knot", [](std::mt19937 &rng) {
+             return nurbstest::make_curve(
+                 4, {0, 0, 0, 0, 0.49999994f, 0.49999994f, 0.49999994f, 1, 1, 1, 1},
+                 random_points(rng, 7, true));
+         }, KNOT_U, 3},
         {"open cubic curve", [](std::mt19937 &rng) {
              return nurbstest::make_curve(4, {0, 0, 0, 0, 0.25f, 0.49999994f, 0.75f, 1, 1, 1, 1},
                                           random_points(rng, 7, true));
@@ -186,6 +201,8 @@
          KNOT_U},
         {"patch in u", nullptr, KNOT_U},
         {"patch in v", nullptr, KNOT_V},
+        {"patch in u with a triple knot", nullptr, KNOT_U, 3},
+        {"patch in v with a double knot", nullptr, KNOT_V, 2},
         {"patch closed in u, split in u", nullptr, KNOT_U},
         {"patch closed in v, split in v", nullptr, KNOT_V},
     };
@@ -199,15 +216,25 @@
             if (f.make)
                 return f.make(rng);
             // The fixture's name selects the patch here: one containing "closed" is closed in the
-            // direction it is split in, any other gets the open knots above. Renaming a fixture
+            // direction it is split in, any other gets the open knots above, with the knot near
+            // 0.5 repeated in that direction as often as the fixture says. Renaming a fixture
             // can therefore change what is tested.
             if (name.find("closed") != std::string::npos)
                 return random_patch(rng, 3, 7, 4, 7, true, f.direction == KNOT_V,
                                     f.direction == KNOT_U);
-            return nurbstest::make_patch(3, open_v, 6, 4, open_u, 7, random_points(rng, 42, true));
+            std::vector<float> knots_v = open_v, knots_u = open_u;
+            std::vector<float> &cut = f.direction == KNOT_U ? knots_u : knots_v;
+            cut.insert(std::find(cut.begin(), cut.end(), off_half), size_t(f.multiplicity - 1),
+                       off_half);
+            // Each further knot takes one more row or column of points.
+            const int n_v = int(knots_v.size()) - 3, n_u = int(knots_u.size()) - 4;
+            return nurbstest::make_patch(3, knots_v, n_v, 4, knots_u, n_u,
+                                         random_points(rng, n_v * n_u, true));
         };
         nurbs *probe = make();
         const float knot = knot_near_half(probe->knotv[f.direction]);
+        // A fixture without its repeated knot would pass and test only a simple one.
+        EXPECT_GE(knotmult(&probe->knotv[f.direction], knot), f.multiplicity) << name;
         // Halfway to the next knot above (or the range end).
         const knotvector &pk = probe->knotv[f.direction];
         // Knots within 0.0001 of the chosen one are passed over, since a split between them would
@@ -286,6 +313,27 @@
     nurbsdel(nu);
 }
 
+TEST(Split, AtATripleKnotGivesTheJoinedBezierSegmentsBack)
+{
+    // Two cubic Bezier segments that share control point 3, where the curve has a corner. The cut
+    // needs one more copy of the knot, which only repeats the shared point.
+    const std::vector<hpoint> points = {{0, 0, 0, 1}, {1, 2, 0, 1},  {2, 2, 0, 1}, {3, 0, 0, 1},
+                                        {4, 1, 0, 1}, {5, -3, 0, 1}, {6, 0, 0, 1}};
+    nurbs *nu = make_curve(4, {0, 0, 0, 0, 0.5f, 0.5f, 0.5f, 1, 1, 1, 1}, points);
+    nurbs *second = nurbssplit(nu, KNOT_U, 0.5);
+    ASSERT_NE(second, nullptr);
+    // Each piece with the index of its first point in the joined curve.
+    for (const auto &[piece, first] : {std::pair{nu, 0}, std::pair{second, 3}}) {
+        EXPECT_EQ(knots_of(piece, KNOT_U), (std::vector<float>{0, 0, 0, 0, 1, 1, 1, 1}));
+        for (int i = 0; i < 4; i++) {
+            EXPECT_NEAR(piece->points[i].wx, points[size_t(first + i)].wx, 1e-6);
+            EXPECT_NEAR(piece->points[i].wy, points[size_t(first + i)].wy, 1e-6);
+        }
+    }
+    nurbsdel(second);
+    nurbsdel(nu);
+}
+
 TEST(Split, SecondPieceJoinsTheChainPlainAndNothingLeaks)
 {
     const int64_t live = nurbs_live_count();
